When a focus check in this test fails, the message names the control and gives a pixel count, but nobody sees what the screen looked like. That makes a failure hard to judge, above all on a machine without a display.

Please let the person running the tests set the environment variable `FOKUS_BILDER` to a folder. Each failed comparison of two looks should then leave both pictures there, plus one marking the pixels that changed clearly. The failure message should say where they are, or that saving failed. Without the variable, the messages stay as they are and no pictures are written.

The test takes pictures of a control without the focus, with it, after it has left and, for a button, as the default button. It compares them and then throws them away. On failure, the pixel checks print two numbers, the control's name and a short phrase. That tells me a mark is too weak, but not whether it is missing, too pale, or drawn in the wrong place.

The comparison for the look after the focus has left says even less. It compares two `QImage` values with `EXPECT_EQ`, and googletest has no readable form for a `QImage`, so the useful part of the message is only that the control does not look as before. The pictures are the real evidence, and they exist at the moment of failure, so the need is to keep them.

I want this to be optional. A test that always writes files leaves litter in whatever directory it runs in, and a passing run has nothing to show. An environment variable suits this: it needs no change to the program's command line or to the test's `main`, and a build machine can set it and collect the folder afterwards. An unset or empty `FOKUS_BILDER` means that nothing is written and nothing is added to the message.

The neatest place to hook in is the message streamed onto each check. The googletest assertion macros evaluate the streamed operands only when the assertion fails. A function that saves the pictures and returns a piece of message text therefore runs exactly on failure, without a separate `if` beside each check and without a second evaluation of the condition. That is not obvious to every reader, so the function's comment has to say it.

The alternative is to store the result of each comparison, test it by hand and call a save function before the `EXPECT_GE`. That repeats the condition at three checks, and the two copies can drift apart. Another option is to save every picture of every control, but then the reader has to search through many pictures of controls that are fine.

Two pictures side by side are often not enough, because a frame two pixels wide is easy to miss. So I also write a third picture with the changed pixels in black on white. It has to use exactly the measure that the count uses, or it misleads. At present the threshold stands inside the loop of `deutlich_geaendert` as `kontrast(...) >= 3.0`. I move it into a small predicate, `deutlich`, which both the count and the picture call. The bound stays 3.0 and stays inclusive, so the counts do not change.

Take a white picture four pixels wide and three high. In the second one, the pixel at (1, 1) turns black and the pixel at (2, 1) turns to the grey 238, 238, 238. White against black has a contrast of 21, so that pixel counts. White against this grey has a contrast of about 1.16, so it does not. `deutlich_geaendert` returns 1 under the present lines and returns 1 under the new ones. The marking picture shows one black pixel at (1, 1) and white everywhere else.

Now take a check that fails for a control in the compact main window, with `FOKUS_BILDER` set to `/tmp/bilder`. Today the message ends with "pixels changed at 3:1 by the focus". With the new lines it goes on with a line that says the pictures are saved as `/tmp/bilder/MainWindowCompact_`, followed by the control's object name, `_focus` and the three endings. Without the variable the function returns an empty string, and the message ends where it ends today.

The file names need the window as well as the control, because the compact and the expanded main window share controls and would overwrite each other's pictures. `Ansicht` already has a `PrintTo`, so `PrintToString` supplies names such as `MainWindowCompact`. A suffix for each check, `_focus`, `_left` or `_default`, keeps the three comparisons of one button apart. The program's controls take their object name in their constructors, so the names should be distinct within a window.

The comparison after the focus has left needs a small rearrangement. The picture is currently taken inside the `EXPECT_EQ`, where nothing can refer to it afterwards. I take it into a local first, straight after `clearFocus()`, so the moment of the grab is the same. For this check the marking picture may be entirely white, since any difference at all fails the comparison while only a contrast of 3:1 is marked. The before and after pictures still show the remainder in that case.

Saving can fail, for instance because the path runs through an ordinary file. That must not hide the real failure or add a second one, so the function only changes its wording and says that not every picture could be saved. A folder that does not exist yet is created, which spares the person running the test a step. Pictures from an earlier run are not cleaned up: a failure of the same check overwrites its own files, and the message always names the ones that belong to it.

Pictures of different sizes are an edge case too. `deutlich_geaendert` already reports a size mismatch with its own `EXPECT_EQ`. The marking picture walks only the area that both pictures have, so it does not read outside the smaller one while a failure is being reported.

Because the saving runs only when something is wrong, it would otherwise go untested until the day it is needed. I therefore add a few tests that call it directly with small synthetic pictures. They pin down that the marking picture agrees with the count, that the three files arrive in a newly created folder and load back with the same pixels, that an unset variable gives an empty text, and that an impossible folder is reported. PNG is lossless, so comparing the loaded pictures exactly is safe.

These tests change the process environment, which the window tests in the same binary read. Their fixture therefore remembers whether the variable was set and what it held, and puts that back in `TearDown`. The files go into a `QTemporaryDir`, so nothing remains afterwards. The existing checks keep their thresholds and their order, and the new ones do not depend on how any control is painted.

@@ -1,14 +1,18 @@
 // Every control that takes the focus shows it clearly: its look with the
 // focus stands out from its look without, and from the default button's mark.
+// With the environment variable FOKUS_BILDER set to a folder, a failed
+// comparison leaves its pictures there.
 #include "fenster_fixture.h"
 
 #include "info_fenster/zeitfuchs_info_form.h"
 #include "info_fenster/zeitfuchs_produkte_form.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -66,6 +70,12 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the two colours stand out from each other.
+bool deutlich(QRgb a, QRgb b)
+{
+    return kontrast(a, b) >= 3.0;
+}
+
 // The pixels that changed between the two pictures by a contrast of 3:1 or more.
 int deutlich_geaendert(const QImage& vorher, const QImage& nachher)
 {
@@ -73,9 +83,41 @@
     int anzahl = 0;
     for (int y = 0; y < vorher.height(); ++y)
         for (int x = 0; x < vorher.width(); ++x)
-            if (kontrast(vorher.pixel(x, y), nachher.pixel(x, y)) >= 3.0)
+            if (deutlich(vorher.pixel(x, y), nachher.pixel(x, y)))
                 ++anzahl;
     return anzahl;
+}
+
+// The pixels that deutlich_geaendert counts, in black on white.
+QImage aenderungsbild(const QImage& vorher, const QImage& nachher)
+{
+    QImage karte(vorher.size(), QImage::Format_RGB32);
+    karte.fill(Qt::white);
+    const QRect gemeinsam = vorher.rect() & nachher.rect();
+    for (int y = 0; y < gemeinsam.height(); ++y)
+        for (int x = 0; x < gemeinsam.width(); ++x)
+            if (deutlich(vorher.pixel(x, y), nachher.pixel(x, y)))
+                karte.setPixel(x, y, qRgb(0, 0, 0));
+    return karte;
+}
+
+constexpr const char* bilder_variable = "FOKUS_BILDER";
+
+// Saves the two pictures and what changed between them in the folder that
+// FOKUS_BILDER names, and returns what the failure message says of it; does
+// nothing without the variable. Streamed into a check, it runs only when the
+// check fails.
+std::string bilder_ablegen(const std::string& fall, const QImage& vorher, const QImage& nachher)
+{
+    const QString ordner = qEnvironmentVariable(bilder_variable);
+    if (ordner.isEmpty())
+        return {};
+    const QString stamm = QDir(ordner).absoluteFilePath(QString::fromStdString(fall));
+    const bool gelungen = QDir().mkpath(ordner) && vorher.save(stamm + QLatin1String("_before.png"))
+        && nachher.save(stamm + QLatin1String("_after.png"))
+        && aenderungsbild(vorher, nachher).save(stamm + QLatin1String("_changed.png"));
+    return (gelungen ? "\npictures saved as " : "\nnot every picture could be saved as ") + stamm.toStdString()
+        + "_{before,after,changed}.png";
 }
 
 // The pixels of a frame two pixels wide along the inside of a rectangle of
@@ -140,6 +182,7 @@
     ASSERT_GE(stopps.size(), 3u);
     for (QWidget* w : stopps) {
         const std::string name = w->objectName().toStdString();
+        const std::string fall = ::testing::PrintToString(GetParam()) + "_" + name;
         if (QWidget* bisher = fenster->focusWidget())
             bisher->clearFocus();
         const QImage ohne = bild(w);
@@ -147,9 +190,12 @@
         ASSERT_TRUE(w->hasFocus());
         const QImage mit = bild(w);
         const int soll = ringflaeche(fokusflaeche(w));
-        EXPECT_GE(deutlich_geaendert(ohne, mit), soll) << name << ": pixels changed at 3:1 by the focus";
+        EXPECT_GE(deutlich_geaendert(ohne, mit), soll)
+            << name << ": pixels changed at 3:1 by the focus" << bilder_ablegen(fall + "_focus", ohne, mit);
         w->clearFocus();
-        EXPECT_EQ(bild(w), ohne) << name << " looks as before once the focus has left";
+        const QImage danach = bild(w);
+        EXPECT_EQ(danach, ohne)
+            << name << " looks as before once the focus has left" << bilder_ablegen(fall + "_left", ohne, danach);
 
         // A button with the focus must not look like the default button
         // without it, which would show two buttons focused at once.
@@ -158,7 +204,8 @@
             const QImage als_standard = bild(knopf);
             knopf->setDefault(false);
             EXPECT_GE(deutlich_geaendert(als_standard, mit), soll)
-                << name << ": pixels that tell the focus from the default button's mark";
+                << name << ": pixels that tell the focus from the default button's mark"
+                << bilder_ablegen(fall + "_default", als_standard, mit);
         }
     }
 }
@@ -166,4 +213,66 @@
 INSTANTIATE_TEST_SUITE_P(Fenster, FokusSichtbarTest,
                          ::testing::Values(Ansicht::kompakt, Ansicht::erweitert, Ansicht::info, Ansicht::produkte));
 
+// Two small pictures that differ in one pixel clearly and in one faintly; the
+// variable is afterwards as the run was started with it.
+class BildablageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ordner.isValid());
+        vorher.fill(Qt::white);
+        nachher.fill(Qt::white);
+        nachher.setPixel(1, 1, qRgb(0, 0, 0));
+        nachher.setPixel(2, 1, qRgb(238, 238, 238));
+    }
+    void TearDown() override
+    {
+        if (war_gesetzt)
+            qputenv(bilder_variable, alter_wert);
+        else
+            qunsetenv(bilder_variable);
+    }
+
+    const bool war_gesetzt = qEnvironmentVariableIsSet(bilder_variable);
+    const QByteArray alter_wert = qgetenv(bilder_variable);
+    QTemporaryDir ordner;
+    QImage vorher{4, 3, QImage::Format_RGB32};
+    QImage nachher{4, 3, QImage::Format_RGB32};
+};
+
+TEST_F(BildablageTest, MarksThePixelsThatCountAsChanged)
+{
+    QImage erwartet = vorher;
+    erwartet.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(deutlich_geaendert(vorher, nachher), 1);
+    EXPECT_EQ(aenderungsbild(vorher, nachher), erwartet);
+}
+
+TEST_F(BildablageTest, SavesThePicturesInTheNamedFolder)
+{
+    const QString ziel = ordner.filePath(QStringLiteral("neu"));
+    qputenv(bilder_variable, ziel.toLocal8Bit());
+    EXPECT_EQ(bilder_ablegen("Fall", vorher, nachher).rfind("\npictures saved as ", 0), 0u);
+    const auto geladen = [&ziel](const char* datei) {
+        return QImage(QDir(ziel).filePath(QLatin1String(datei))).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(geladen("Fall_before.png"), vorher);
+    EXPECT_EQ(geladen("Fall_after.png"), nachher);
+    EXPECT_EQ(geladen("Fall_changed.png"), aenderungsbild(vorher, nachher));
+}
+
+TEST_F(BildablageTest, AddsNothingToTheMessageWithoutTheVariable)
+{
+    qunsetenv(bilder_variable);
+    EXPECT_EQ(bilder_ablegen("Fall", vorher, nachher), "");
+}
+
+TEST_F(BildablageTest, SaysWhenTheFolderCannotBeMade)
+{
+    const QString datei = ordner.filePath(QStringLiteral("datei.png"));
+    ASSERT_TRUE(vorher.save(datei));
+    qputenv(bilder_variable, (datei + QLatin1String("/neu")).toLocal8Bit());
+    EXPECT_EQ(bilder_ablegen("Fall", vorher, nachher).rfind("\nnot every picture could be saved as ", 0), 0u);
+}
+
 }  // namespace
